When an object's own class and one of its base classes both register a method with the same name and parameters, the method lookup may return the base class's version, because the choice depends on which type got its id first. Content that calls a method by name can then run the hidden base method. The version registered for the object's own type should win. The search for all methods of a name has the same weakness: it can list one parameter list several times. It should list each parameter list once, showing the method that a lookup with those parameters returns.

FindMethodWhere does the searching for both FindMethod and FindMethods. It walks the types vector from the front, skips entries that have no methods or of which the target is not an instance, and returns the first method whose name matches and which the predicate accepts. The comment there says it plainly: types are tried in id order, not from derived to base.

Id order says nothing about inheritance. A slot is made on first contact, and types and methods are registered by static initialisers, whose order across source files the language leaves open. So when a derived class and its base both register a method with the same name and parameters, the winner is whichever class happened to get the lower id. A change in link order could probably flip the result without any change to the classes.

This matters less for virtual methods, because a call through a pointer to a virtual member function still dispatches to the override. It matters when the derived class declares a non-virtual method again. In ordinary C++ a call on the derived object runs the derived version, while a call bound by name can run the base version. BindableEventBase resolves its calls through FindMethod, so this can reach scene events, and nothing reports that the wrong method has run.

Take a class Base with id 4 and a class Derived with id 9, both registering a non-virtual Open without parameters, and a target whose dynamic type is Derived. Today FindMethod with the name "Open" and an empty parameter list reaches index 4 first, sees that the target is an instance of Base, and returns Base's Open. With the new lines the search begins at Derived's entry and returns Derived's Open. If the ids are the other way round, both give Derived's Open, which is why the fault can stay unnoticed.

The ideal order would be most derived to least derived across the whole hierarchy, but the registry does not hold what that needs. IsInstance answers questions about an object, not about a pair of types, so comparing two bases would mean creating instances of them just to ask, and abstract types cannot be created at all. What I can know exactly is the target's dynamic type. Trying that entry first settles the case where the object's own class redeclares something, and the remaining types keep their id order. I state that limit in the comment so nobody reads more into the search than it does.

For the object's own entry I use Find with typeid(target), the same kind of call ContentLibrary makes for a component. Object also offers GetTypeId, which caches the id, but it may have to resolve the id first, and for an unknown type that probably means giving it a new entry. A const search should not cause that, so I prefer the plain lookup. Find returns null for a type that merely has an id; in that case the first step is skipped and the loop runs as it does now. The loop leaves out the own entry, since its methods have already been tried, and with a null pointer that comparison never excludes anything.

Both steps need the same inner search over one type's methods, so I move it into a small file-local template, FirstAccepted. It takes the predicate by reference, because FindMethods relies on its lambda being asked about one method after another. The declaration of FindMethodWhere stays as it is, so the header is not involved.

FindMethods needs a little more than the new order. It refuses every match so that the search continues, and it pushes each one into the result. In the example it returns two entries today, Base's Open and then Derived's, although a lookup by parameters can only ever give one of them. Repeats also arise without hiding: a method registered through a derived class that merely inherits it is filed under the class that declares it, because the registration template deduces the class from the member pointer. Two derived classes doing this leave two identical methods in the base's entry.

I therefore collect a method only if no earlier one in the result has equal parameters. Since the own type is visited first, the survivor is always the one FindMethod would return for that parameter list, which gives the two functions a simple relation. In the example the result becomes a single entry, Derived's Open. If Base also registers Open with a bool parameter, that overload is still listed after it, because its parameter list differs. The check is a linear scan over the methods found so far, and one name should rarely have more than a handful of overloads.

Whether a lookup finds anything does not change for registered types: the same types are searched, only in another order. That is important for JsonFieldReader, which combines two FindMethod results with a logical or, and for the fallback in BindableEventBase to an empty parameter list. Parameter lists must still be equal, so an int argument still does not match a float parameter.

A test should register a base and a derived class with a non-virtual method of the same signature, making sure the base gets its id first, and check by invoking the result that the derived version runs on a derived object and the base version on a base object. It should also check that FindMethods returns one entry for the shared signature, keeps a base overload with other parameters, and lists a method once when it was registered twice. For each entry returned, FindMethod called with that entry's Parameters should give the same pointer.

@@ -2,15 +2,36 @@
  * Gives C++ types dense ids and keeps what is registered about them: names, factories and callable
  * methods. A vector indexed by id owns the entries, and two maps lead into it by C++ type and by
  * name. Requests for an id, added methods and added types all go through Entry, which makes the
- * slot on first contact, so they may come in any order.
+ * slot on first contact, so they may come in any order. Method searches try the object's own type
+ * before the other types it is an instance of, so a method that its class declares again is found
+ * ahead of the one it hides.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The first method of that name registered for this very type that `accepts` takes.
+template <class F>
+const MethodInfo* FirstAccepted(const TypeInfo& type, std::string_view name, F& accepts) {
+    for (const MethodInfo& method : type.Methods)
+        if (method.Name == name && accepts(method)) return &method;
+    return nullptr;
+}
+
+// Whether one of the methods takes exactly these parameters.
+bool AnyTakes(const std::vector<const MethodInfo*>& methods, const std::vector<std::type_index>& parameters) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [&](const MethodInfo* method) { return method->Parameters == parameters; });
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     // Built on first call, so static initialisers in other source files can register whatever
@@ -77,21 +98,31 @@
 
 template <class F>
 const MethodInfo* TypeRegistry::FindMethodWhere(const Object& target, std::string_view name, F&& accepts) const {
+    // The target's own type goes first: ids follow the order of registration, so a base class may
+    // well have a lower one. Null if that type is not registered.
+    const TypeInfo* own = Find(typeid(target));
+    if (own) {
+        if (const MethodInfo* method = FirstAccepted(*own, name, accepts)) return method;
+    }
     for (const auto& type : types) {
-        // Methods whose type was never registered have no IsInstance and are skipped. Types are
-        // tried in id order, not from derived to base.
+        if (type.get() == own) continue;  // already tried
+        // Methods whose type was never registered have no IsInstance and are skipped. The base
+        // types are tried in id order among themselves, not from derived to base: the registry
+        // can only test objects against a type, not one type against another.
         if (type->Methods.empty() || !type->IsInstance || !type->IsInstance(target)) continue;
-        for (const MethodInfo& method : type->Methods)
-            if (method.Name == name && accepts(method)) return &method;
+        if (const MethodInfo* method = FirstAccepted(*type, name, accepts)) return method;
     }
     return nullptr;
 }
 
 std::vector<const MethodInfo*> TypeRegistry::FindMethods(const Object& target, std::string_view name) const {
     std::vector<const MethodInfo*> found;
-    // Refusing every match keeps the search going, so it visits and collects them all.
+    // Refusing every match keeps the search going, so it visits them all. Of those with equal
+    // parameters only the first is collected, which is the one FindMethod returns. The others are
+    // hidden by it, or are the same method registered again: an inherited method is filed under
+    // the class that declares it, whichever derived class registers it.
     FindMethodWhere(target, name, [&](const MethodInfo& method) {
-        found.push_back(&method);
+        if (!AnyTakes(found, method.Parameters)) found.push_back(&method);
         return false;
     });
     return found;
@@ -100,7 +131,8 @@
 const MethodInfo* TypeRegistry::FindMethod(const Object& target, std::string_view name,
                                            const std::vector<std::type_index>& parameters) const {
     // The lists must be equal, with no conversions: an int argument does not match a float
-    // parameter.
+    // parameter. If several types of the target have such a method, the one registered for its own
+    // type wins.
     return FindMethodWhere(target, name, [&](const MethodInfo& method) { return method.Parameters == parameters; });
 }
 
